Several tests for threads, critical sections and the tick clock can pass although the guarantee they are named after is broken. Replacement is tested with a body that ends almost at once, the counter threads may run one after another, and the tick reader may start after the switching is over and ignores what it reads. Make these tests put the guarantee under real strain and check it. Also cover three untested promises: a refused priority change leaves the thread as it was, a thread joining itself gets an error, and a fully released section is free to others.

I start from one question for each test: if the guarantee in its name were gone, would it fail? For several of them the answer is "only with luck". They check a final state that a broken implementation would usually reach as well, because the threads do so little work that they seldom overlap.

MovingAThreadWaitsForTheOneItReplaces is the clearest case. Its first body is a bare `++done`, so it has probably ended before the second thread has even been created. If the assignment detached the old thread instead of waiting, `done` would still be 2 after `t.join()` nearly every time. The test shows that both bodies ran, but it hardly shows that the assignment waited.

I make the first body sleep for 50 milliseconds and set a flag `firstEnded` at its end, and I read the flag right after the assignment. With a waiting assignment the flag is true at that point. With a detaching one the body is almost certainly still asleep, so the flag is false and the test fails. I cannot read `done` there instead, because the second body may already have counted, so a value of 1 would not say whose increment it was. The existing check for 2 stays.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine stalls the main thread for longer than 50 milliseconds, the first body ends early and a missing wait goes unnoticed. A correct assignment still passes, because the check asks only whether the body ended, not how long it took. The sleep can therefore hide a fault on a bad day, but it cannot cause a false failure.

The priority test has a throwaway probe thread that records only whether LowerCurrentThreadPriority succeeded. When the system refuses, and the main thread's nice value is below 19, the test skips without having checked anything. The function also promises that a refusal leaves the priority as it was, and the probe is the right place to check that, since it is the thread that makes the call.

So the probe reads its nice value before and after the call. With 0 before and a successful call, I expect 1 after it. With 0 before and a refusal, I expect 0. If the function returned false but had still moved the value to 1, the present test would skip, while the new one fails first. At 19 the expected value is 19 whatever the function returns, which matches how the rest of the test treats 19 as the lowest priority.

A thread that joins itself is documented to get std::system_error, and I want a test for that next to the one where a thread deletes its own object. The body must not touch `self` while the assignment is still writing it, so it waits for an event first, as the self-deleting body does. The main thread must in turn stay away from `self` until the attempt is over, or two threads would use the same object at once. A second event covers that side.

After the attempt I expect the thread to be still joinable, and then I join it from the main thread. That matters in practice: a failed join that dropped the thread would leave its real owner with nothing to wait for. I catch only std::system_error and do not compare its error code, because the documented promise names the type and nothing more.

IsReentrantForItsOwnerOnly checks that another thread is refused while the owner holds two locks, and again while it holds one. It stops there, so a section that stayed locked for ever would pass. I put the outer lock in a scope of its own and add a third attempt after it closes, which must succeed. The two existing refusals keep their place and their messages.

The attempt itself is written out twice today and has an awkward side: if `cs.try_lock()` ever succeeded, the other thread would end while still holding the section. A successful attempt is now an expected result, so it has to give the lock back. I move the attempt into a helper that uses std::unique_lock with std::try_to_lock, which releases whatever it took when the thread's body ends. CriticalSection states that it meets the Lockable requirements, so this is an ordinary use of it. The old initial value of true loses its purpose, because the thread always stores the outcome before the helper joins it and returns.

GuardsSharedStateAcrossThreads starts four threads in a loop, and each begins counting as soon as it exists. A thousand increments are quick, so the first thread may well be done before the last one is created. In that case `counter` reaches 4000 even without any lock. I let each body wait on a manual-reset event and set it once all four threads have been created. The event is declared before the vector, so it outlives the threads that use it.

SwitchingSourcesWhileThreadsReadIsSafe has the same weakness and one more. The 1000 switches may be over before `reader` has made its first call, and whatever the reader gets is thrown away. I have the main thread wait until the reader's body is running, and I have the reader judge each value: it must be the fake value or lie within 60000 milliseconds of a system reading taken at the start. That limit is generous for a loop this short, and it is well clear of the fake value.

To tell the two sources apart, I place the fake value half the 32-bit range away from the starting count. If `begin` is 1000, the fake value is 2147484648. A system reading of 1003 is 3 past `begin` and is accepted. A stray 0 gives 4294966296 by unsigned subtraction, so it is counted as strange, whereas today it would pass unseen. The subtraction also stays correct if the system count wraps during the test. The tally is read after an explicit join, so the comment about setting `stop` before destruction has to speak of the join instead.

Two smaller things follow. The comment at the top of the namespace says that results are read after a thread was joined or destroyed, and `firstEnded` is read after a replacement, so that sentence needs widening. The new code also uses std::unique_lock and std::system_error directly, so I include their headers, together with those for the chrono, fixed-width integer and thread names that the tests use. I considered separate new tests beside the weak ones, but that would leave tests whose names promise more than they check, so I strengthen them in place and add a new one only for the self-join.

@@ -3,10 +3,15 @@
 #include "platform/sys/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Runs threads through their life: start, lowered priority, replacement, self-deletion and a
-// process exit with one still waiting. Results come back through atomics, or through a plain
-// variable under a critical section, and are read after the thread was joined or destroyed.
+// Runs threads through their life: start, lowered priority, replacement, a join of itself,
+// self-deletion and a process exit with one still waiting. Results come back through atomics, or
+// through a plain variable under a critical section, and are read after the thread was joined,
+// destroyed or replaced.
 // Priority is read as the nice value for a kernel thread id, because Linux keeps it per thread.
 // The clock tests swap the tick source through a scope object that puts the system clock back.
 int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
@@ -28,8 +34,16 @@
   std::atomic<bool> allowed{false};
   // Tried on a throwaway thread, because an unprivileged thread that has lowered itself may be
   // unable to climb back.
-  std::thread probe([&] { allowed = sys::LowerCurrentThreadPriority(); });
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  std::thread probe([&] {
+    before = CurrentNice();
+    allowed = sys::LowerCurrentThreadPriority();
+    after = CurrentNice();
+  });
   probe.join();
+  // A refusal leaves the priority as it was, and below 19 there is no further step to take.
+  EXPECT_EQ(after.load(), allowed && before < 19 ? before + 1 : before.load());
   int mainNice = CurrentNice();
   if (!allowed && mainNice < 19) GTEST_SKIP() << "this system refuses to lower a thread's priority";
   std::atomic<int> inside{0};
@@ -48,10 +62,18 @@
 
 TEST(SysThreads, MovingAThreadWaitsForTheOneItReplaces) {
   std::atomic<int> done{0};
-  sys::Thread t([&] { ++done; });
+  std::atomic<bool> firstEnded{false};
+  sys::Thread t([&] {
+    // Slow on purpose, so that the body is still running when the assignment begins. A stall of
+    // the main thread could hide a missing wait, but it cannot make a correct one fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++done;
+    firstEnded = true;
+  });
   // The join below covers only the second body, so the assignment has to wait for the first before
   // letting go of it.
   t = sys::Thread([&] { ++done; });
+  EXPECT_TRUE(firstEnded) << "the assignment returned before the replaced body ended";
   t.join();
   EXPECT_EQ(done.load(), 2);
 }
@@ -69,6 +91,28 @@
   });
   go.set();
   EXPECT_TRUE(done.wait(10000));
+}
+
+TEST(SysThreads, JoiningItselfThrowsAndLeavesItJoinable) {
+  sys::Event go(sys::Event::Reset::Manual, false);
+  sys::Event tried(sys::Event::Reset::Manual, false);
+  std::atomic<bool> threw{false};
+  sys::Thread self;
+  self = sys::Thread([&] {
+    go.wait();  // until the assignment to self is finished
+    try {
+      self.join();
+    } catch (const std::system_error&) {
+      threw = true;
+    }
+    tried.set();
+  });
+  go.set();
+  // Keeps this thread away from self while the body is using it.
+  EXPECT_TRUE(tried.wait(10000));
+  EXPECT_TRUE(self.joinable()) << "the failed join must not let go of the thread";
+  self.join();
+  EXPECT_TRUE(threw);
 }
 
 // The owner of a running thread lives on the heap, held by a pointer that
@@ -97,30 +141,40 @@
   EXPECT_EQ(code, 7);
 }
 
+// Whether a thread other than the caller's can take the section now. The attempt needs a thread of
+// its own, since the owner's would succeed; a lock it gets is released before that thread ends.
+bool AnotherThreadCanTake(sys::CriticalSection& cs) {
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    std::unique_lock<sys::CriticalSection> attempt(cs, std::try_to_lock);
+    got = attempt.owns_lock();
+  });
+  other.join();
+  return got;
+}
+
 TEST(CriticalSectionThreads, IsReentrantForItsOwnerOnly) {
   sys::CriticalSection cs;
-  sys::SectionLock outer(cs);
   {
-    sys::SectionLock inner(cs);  // the owner takes it again without blocking
-    // Starts as true so that only a real refusal turns it false. The attempt needs another thread,
-    // since the owner's own would succeed.
-    std::atomic<bool> got{true};
-    std::thread other([&] { got = cs.try_lock(); });
-    other.join();
-    EXPECT_FALSE(got) << "another thread is kept out";
+    sys::SectionLock outer(cs);
+    {
+      sys::SectionLock inner(cs);  // the owner takes it again without blocking
+      EXPECT_FALSE(AnotherThreadCanTake(cs)) << "another thread is kept out";
+    }
+    EXPECT_FALSE(AnotherThreadCanTake(cs)) << "one lock of the owner is still held";
   }
-  std::atomic<bool> got{true};
-  std::thread other([&] { got = cs.try_lock(); });
-  other.join();
-  EXPECT_FALSE(got) << "one lock of the owner is still held";
+  EXPECT_TRUE(AnotherThreadCanTake(cs)) << "every lock of the owner is undone";
 }
 
 TEST(CriticalSectionThreads, GuardsSharedStateAcrossThreads) {
   sys::CriticalSection cs;
   long counter = 0;
+  // Holds every thread back until all exist; otherwise one could finish before the next starts.
+  sys::Event go(sys::Event::Reset::Manual, false);
   std::vector<sys::Thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      go.wait();
       for (int i = 0; i < 1000; ++i) {
         sys::SectionLock hold(cs);
         // Taken twice on purpose: the inner release must not open the section while hold remains.
@@ -130,6 +184,7 @@
         ++counter;
       }
     });
+  go.set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 4000);
 }
@@ -156,16 +211,30 @@
 }
 
 TEST(TickClockThreads, SwitchingSourcesWhileThreadsReadIsSafe) {
+  const std::uint32_t begin = sys::GetTickCount();
+  // Half the range away from the system clock, so that neither source can pass for the other.
+  const std::uint32_t fakeTicks = begin + 0x80000000u;
+  g_fakeTicks = fakeTicks;
   std::atomic<bool> stop{false};
+  std::atomic<int> strange{0};
+  sys::Event reading(sys::Event::Reset::Manual, false);
   sys::Thread reader([&] {
-    while (!stop) sys::GetTickCount();
-  });
+    reading.set();
+    while (!stop) {
+      std::uint32_t ticks = sys::GetTickCount();
+      if (ticks != fakeTicks && ticks - begin >= 60000u) ++strange;
+    }
+  });
+  // Without this the switching could be over before the reader has started.
+  reading.wait();
   for (int i = 0; i < 1000; ++i) {
     // Installed and removed on each pass, so the reader meets both directions of the switch.
     sys::ScopedTickSource fake(FakeTicks);
   }
-  // Must be set before reader is destroyed, because its destructor waits for the loop to end.
+  // Must be set before the join, which waits for the loop to end.
   stop = true;
+  reader.join();
+  EXPECT_EQ(strange.load(), 0) << "a reading came from neither clock";
 }
 
 }  // namespace
